DrawFrameControl answers FALSE for a valid control when the context has nowhere to draw, for instance when everything in it is clipped away. With DFCS_ADJUSTRECT it then also leaves the rectangle as it was, so a caller that places a label inside a push button gets a different layout depending on what happens to be clipped. The result and the adjusted rectangle should depend on whether the context and the control exist, not on whether any pixel can change. A null rectangle, an invalid context or an unknown type or kind should still fail, and an unknown control should leave the context alone.

DrawFrameControl starts with result set to FALSE, and the one place that changes it is inside the lambda passed to drawOn, where it takes the answer of drawControl. The function then uses result twice: as its return value, and as the condition for shrinking the caller's rectangle. Both therefore depend on the lambda having run.

The lambda doesn't always run. drawOn asks the context for a canvas, and there is none when the context draws nowhere or everything is clipped away; in that case drawOn skips the drawing function and still returns TRUE, because its result only says whether the context exists. DrawFrameControl throws that return value away, so a perfectly good call ends with the initial FALSE.

Take a push button with DFCS_BUTTONPUSH and DFCS_ADJUSTRECT, the rectangle 10,10,90,34 and a context whose clip region is empty. At present the lambda is skipped, result stays FALSE, the call fails, and the rectangle is still 10,10,90,34. With an ordinary clip the same call succeeds and moves each side inwards by kEdge, which gives 12,12,88,32 if kEdge is 2. The caller asked the same question about the same button and got two different answers.

The wrong rectangle matters more than the wrong return value. DFCS_ADJUSTRECT exists so that a caller can lay something out inside the edge, and callers probably use the rectangle without looking at the BOOL. If such a caller remembers the position for later, the label ends up a few pixels off once the window can be drawn on again.

The cause is that two questions are answered in one place. Whether a type and kind exist follows from two numbers, yet the present code finds it out only while drawing: drawButtonControl and drawScroll return false when nothing matches, and drawCaption and drawMenu refuse a low byte that is too big just before they draw. Without a canvas nobody gets to ask.

So I answer the question about existence first, in a function isControl that takes the type and the state and needs no context. DrawFrameControl refuses a null rectangle or an unknown control at the top, and after that the return value of drawOn is exactly the result I want: TRUE for an existing context, whether or not it can show anything, and FALSE for an invalid one. For the button above, isControl accepts DFCS_BUTTONPUSH, drawOn returns TRUE without calling the lambda, and the rectangle becomes 12,12,88,32 under the same assumption about kEdge.

A smaller repair would be to start result at TRUE and combine it with what drawOn returns. That fixes the button, but it makes an unknown kind succeed whenever nothing can be drawn, because the lambda that would have turned result to FALSE is skipped. A caption with a low byte of 0x77 would fail in a visible window and succeed in a clipped one, which is the same fault the other way round.

Once isControl has spoken, the bool results of the drawers have no reader left. I make drawButtonControl, drawCaption, drawScroll, drawMenu and drawControl return nothing, and drop their own refusals. Keeping both would leave two lists of valid kinds that could drift apart, and a drawer that returns false after the API has already decided to succeed would only mislead. The price is that the drawers now rely on the check. That is most delicate in drawCaption, where the low byte is an index into kSigns, so its comment says who has checked it, and isControl compares the kind with std::size(kSigns), so another sign needs no second change there.

Scroll controls need a little more care, because their valid kinds live in the kArrows table inside drawScroll. Repeating those five numbers in isControl would be the duplication I want to avoid. I turn the table into arrowOf, which gives the direction for a kind, or nothing. isControl accepts a kind that has an arrow or is DFCS_SCROLLSIZEGRIP, and drawScroll uses the same function to get the direction. DFCS_SCROLLCOMBOBOX shares the down arrow, as it does in the table.

In drawScroll a kind without an arrow now means the size grip, since that is the one such kind that isControl lets through. The drawing itself stays the same: the grip is drawn without a button, an arrow's button passes BF_SOFT when inactive, a pushed arrow moves by one pixel, and drawMark receives the same direction as before.

The accepted kinds stay as they are. Buttons are the push button, the check box, the three-state box and the radio button; menu marks go up to DFCS_MENUBULLET; any other type is refused. Flags above the low byte, such as DFCS_INACTIVE or DFCS_ADJUSTRECT, don't influence the decision, because isControl masks them off just as the drawers do.

One effect on failing calls is worth knowing. At present an unknown control still goes through drawOn, and the lambda hands back the device box of the whole rectangle, so the screen is told of a change although drawControl drew nothing. Now the call returns before it reaches the context. The caller gets the same FALSE and the same untouched rectangle, without a needless repaint. If memory runs out while drawing, drawOn returns FALSE, so the call fails and the rectangle isn't adjusted.

The set of controls that get adjusted doesn't change either. The condition still asks for framed and DFCS_ADJUSTRECT beside result, so size grips, check boxes, radio buttons and menu marks keep their rectangle in a clipped context as they do in an open one. What has to change there is the comment, which ties the shrinking to a successful draw and would become false.

A test should make the same calls twice, once on a memory context with an open clip and once with an empty clip region, and expect equal return values and equal rectangles. It should cover a push button, a caption sign and a scroll arrow with DFCS_ADJUSTRECT, a size grip and a menu mark that leave the rectangle alone, and for each type a kind such as 0x77 that fails both times. A null rectangle and an invalid context should give FALSE. In the open context, comparing the pixels of each scroll kind with those drawn today would pin down that arrowOf kept every direction.

@@ -240,28 +240,23 @@
   if (state & DFCS_CHECKED) drawDot(face, size * 3 / 8, color);
 }
 
-bool drawButtonControl(const Face &face, const RECT &rect, UINT state) {
-  // Only the low byte chooses the kind; check and three-state boxes share one drawer, and an
-  // unknown kind draws nothing and fails.
+void drawButtonControl(const Face &face, const RECT &rect, UINT state) {
+  // Only the low byte chooses the kind; check and three-state boxes share one drawer.
   switch (state & 0xFF) {
-  case DFCS_BUTTONPUSH: drawButton(face, rect, state, BF_SOFT); return true;
+  case DFCS_BUTTONPUSH: drawButton(face, rect, state, BF_SOFT); break;
   case DFCS_BUTTONCHECK:
-  case DFCS_BUTTON3STATE: drawCheckBox(face, state); return true;
-  case DFCS_BUTTONRADIO: drawRadioButton(face, state); return true;
-  default: return false;
-  }
-}
-
-bool drawCaption(Face face, const RECT &rect, UINT state) {
+  case DFCS_BUTTON3STATE: drawCheckBox(face, state); break;
+  case DFCS_BUTTONRADIO: drawRadioButton(face, state); break;
+  }
+}
+
+void drawCaption(Face face, const RECT &rect, UINT state) {
+  // The low byte is used directly as the row of kSigns; isControl has refused values past its end.
   const UINT sign = state & 0xFF;
-  // The low byte is used directly as the row of kSigns, so values past its end are refused before
-  // anything is drawn.
-  if (sign >= std::size(kSigns)) return false;
   drawButton(face, rect, state, BF_SOFT);
   // A pushed button's sign moves one pixel down and right, with its sunken edge.
   if (state & DFCS_PUSHED) face.move(1, 1);
   drawMark(face, state, [sign](const Face &at, int color) { drawSign(at, sign, color); });
-  return true;
 }
 
 // Three grooves across the bottom right corner.
@@ -282,27 +277,30 @@
     }
 }
 
-bool drawScroll(const Dc &dc, const Canvas &canvas, const RECT &rect, UINT state) {
-  constexpr std::pair<UINT, Direction> kArrows[] = {{DFCS_SCROLLUP, Direction::up},
-                                                    {DFCS_SCROLLDOWN, Direction::down},
-                                                    {DFCS_SCROLLLEFT, Direction::left},
-                                                    {DFCS_SCROLLRIGHT, Direction::right},
-                                                    {DFCS_SCROLLCOMBOBOX, Direction::down}};
-  // The grip is checked first because it has no button or arrow.
-  if ((state & 0xFF) == DFCS_SCROLLSIZEGRIP) {
+// Where the arrow of a scroll control points; nothing for a kind without an arrow.
+std::optional<Direction> arrowOf(UINT kind) {
+  switch (kind) {
+  case DFCS_SCROLLUP: return Direction::up;
+  case DFCS_SCROLLDOWN:
+  case DFCS_SCROLLCOMBOBOX: return Direction::down;
+  case DFCS_SCROLLLEFT: return Direction::left;
+  case DFCS_SCROLLRIGHT: return Direction::right;
+  default: return std::nullopt;
+  }
+}
+
+void drawScroll(const Dc &dc, const Canvas &canvas, const RECT &rect, UINT state) {
+  const std::optional<Direction> way = arrowOf(state & 0xFF);
+  // The size grip is the one kind that isControl accepts without an arrow; it has no button either.
+  if (!way) {
     drawGrip(dc, canvas, rect);
-    return true;
-  }
-  for (const auto &[number, direction] : kArrows) {
-    if (number != (state & 0xFF)) continue;
-    Face face(dc, canvas, rect);
-    // Only an inactive arrow button passes BF_SOFT for its raised edge.
-    drawButton(face, rect, state, state & DFCS_INACTIVE ? BF_SOFT : 0u);
-    if (state & DFCS_PUSHED) face.move(1, 1);
-    drawMark(face, state, [way = direction](const Face &at, int color) { drawArrow(at, way, color); });
-    return true;
-  }
-  return false;
+    return;
+  }
+  Face face(dc, canvas, rect);
+  // Only an inactive arrow button passes BF_SOFT for its raised edge.
+  drawButton(face, rect, state, state & DFCS_INACTIVE ? BF_SOFT : 0u);
+  if (state & DFCS_PUSHED) face.move(1, 1);
+  drawMark(face, state, [way](const Face &at, int color) { drawArrow(at, *way, color); });
 }
 
 void drawMenuArrow(const Face &face) {
@@ -315,11 +313,8 @@
 }
 
 // Black on white: a mask that the application draws in the colours of its menu.
-bool drawMenu(const Face &face, const RECT &rect, UINT state) {
+void drawMenu(const Face &face, const RECT &rect, UINT state) {
   const int size = face.size();
-  // Values up to DFCS_MENUBULLET that the switch doesn't name are still accepted and leave only
-  // the white ground.
-  if ((state & 0xFF) > DFCS_MENUBULLET) return false;
   face.fillRectangle(rect, kWhite);
   switch (state & 0xFF) {
   case DFCS_MENUARROW: drawMenuArrow(face); break;
@@ -327,18 +322,32 @@
   case DFCS_MENUCHECK: drawCheck(face, size / 4, size * 2 / 7, size / 2, kBlack); break;
   case DFCS_MENUBULLET: drawDot(face, (3 * size + 1) / 10, kBlack); break;
   }
-  return true;
-}
-
-bool drawControl(const Dc &dc, const Canvas &canvas, const RECT &rect, UINT type, UINT state) {
+}
+
+// Whether the low byte of the state names a control of the type. The numbers alone decide it, so
+// that the answer is the same where nothing can be drawn. The drawers rely on it.
+bool isControl(UINT type, UINT state) {
+  const UINT kind = state & 0xFF;
+  switch (type) {
+  case DFC_BUTTON:
+    return kind == DFCS_BUTTONPUSH || kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE ||
+           kind == DFCS_BUTTONRADIO;
+  case DFC_CAPTION: return kind < std::size(kSigns);
+  case DFC_SCROLL: return kind == DFCS_SCROLLSIZEGRIP || arrowOf(kind).has_value();
+  case DFC_MENU: return kind <= DFCS_MENUBULLET;
+  default: return false;
+  }
+}
+
+// Draws a control that isControl accepts.
+void drawControl(const Dc &dc, const Canvas &canvas, const RECT &rect, UINT type, UINT state) {
   // One Face serves every type but scroll, whose drawer builds its own from the context.
   const Face face(dc, canvas, rect);
   switch (type) {
-  case DFC_BUTTON: return drawButtonControl(face, rect, state);
-  case DFC_CAPTION: return drawCaption(face, rect, state);
-  case DFC_SCROLL: return drawScroll(dc, canvas, rect, state);
-  case DFC_MENU: return drawMenu(face, rect, state);
-  default: return false;
+  case DFC_BUTTON: drawButtonControl(face, rect, state); break;
+  case DFC_CAPTION: drawCaption(face, rect, state); break;
+  case DFC_SCROLL: drawScroll(dc, canvas, rect, state); break;
+  case DFC_MENU: drawMenu(face, rect, state); break;
   }
 }
 
@@ -349,12 +358,12 @@
 using namespace platform;
 
 BOOL DrawFrameControl(HDC dc, RECT *rect, UINT type, UINT state) {
-  // A null rectangle fails without touching the context.
-  if (!rect) return FALSE;
+  // A null rectangle or an unknown control fails without touching the context.
+  if (!rect || !isControl(type, state)) return FALSE;
   constexpr LONG kWidest = 1 << 16; // marks are made row by row
-  BOOL result = FALSE;
-  drawOn(dc, [&](Dc &context, const Canvas &canvas) {
-    result = drawControl(context, canvas, within(*rect, kWidest), type, state);
+  // Where everything is clipped away, drawOn succeeds without calling the lambda.
+  const BOOL result = drawOn(dc, [&](Dc &context, const Canvas &canvas) {
+    drawControl(context, canvas, within(*rect, kWidest), type, state);
     // The device box of the caller's whole rectangle, moved by the canvas origin, is what the
     // lambda hands back to drawOn.
     return deviceBox(context, rect->left, rect->top, rect->right, rect->bottom).translated(canvas.origin);
@@ -363,8 +372,8 @@
   // marks are never adjusted.
   const bool framed = type == DFC_CAPTION || (type == DFC_SCROLL && (state & 0xFF) != DFCS_SCROLLSIZEGRIP) ||
                       (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONPUSH);
-  // The rectangle shrinks by the edge width only after a successful draw, leaving the caller the
-  // area inside the button's edge.
+  // The rectangle shrinks by the edge width whenever the call succeeds, even if nothing could be
+  // drawn, leaving the caller the area inside the button's edge.
   if (result && framed && state & DFCS_ADJUSTRECT) *rect = inside(*rect, kEdge);
   return result;
 }
